The receive library's getters read the mapping while the SPI side may be writing it. A call that falls into an update can return an ID3 text made of the old and the new title, or an iPod page whose fields belong to two different updates, although the file's opening comment promises values from one moment. Please make the ID3 and iPod getters notice an update that runs during the read and prefer data that has come to rest. A call must still return after bounded work when the data keeps changing, and results for a mapping at rest must stay as they are.

The opening comment says that the iPod getters take one copy of the whole block per call, so the values come from one moment of the SPI side's writing. The copy in `CopyIpodBlock` is a plain `std::memcpy` from `v.base + MIRELO_IPOD_OFFSET`, and nothing stops the writer while it runs. One copy per call keeps the local values from changing afterwards, but it does not make them belong together. If the writer is halfway through the block, the copy holds both halves and `CopyIpodBlock` still returns true.

`CopyId3` is weaker still, because it works on the live header. It tests `h->Id3Flags & validBit` in the mapping and then copies `h->*field` from the mapping as a second step. The flag can describe one item and the text another, and the text itself can be mixed. Suppose `Id3Title` holds "Blue Sky" and the writer has replaced its first four bytes with "Red " on the way to "Red River". The present lines return 1 and the text "Red  Sky", which is the title of neither item.

The iPod block matters for more than its texts. The playback screen asks `GetIPODId3PhotoInfo` for width, height, info and pixels in one call, and these only make sense as a set. Take an old picture of 120 x 90 at offset 4096 and a new one of 200 x 200 at 65536. A copy made after the new `ArtWidth` is stored but before the other two fields gives 200 x 90 at 4096, and the present `CopyIpodBlock` hands that out as a valid block.

The proper cure for this is a sequence counter that the writer raises before and after each update. The mapping has no such field, and its layout is shared byte for byte with the SPI side, so I cannot introduce one from the reader. What the reader can do alone is read twice and compare. If two passes in a row give the same bytes, the data has probably come to rest. If they differ, an update was certainly running and another pass is worth its cost.

I put this into one small template, `CopySettled`, which takes a reference to the live record and returns a copy. Both `ReceiveHeader` and `IpodBlock` are plain records whose fields fill them without padding, so `std::memcmp` over the whole record is a sound comparison. In the title example, the first pass reads "Red  Sky" and the second reads "Red River", so they differ. A third pass reads "Red River" again, and that copy is returned. In the artwork example, 200 x 90 at 4096 is likewise dropped once a later pass sees 200 x 200 at 65536.

The loop needs a bound, because a screen must not hang on a link that never rests. `SETTLE_PASSES` is 4, counting the first pass, and after the fourth the latest copy is returned even if it still differs from the third. I prefer that to reporting failure. The present code would have returned its only copy in the same situation, and a new "not found" answer during a busy update could make a screen blank a text that it shows today. At rest the cost is two passes instead of one.

One detail decides whether this works at all. The compiler sees two copies from the same memory with no store between them, so it may reuse the first result and reduce the comparison to "equal". An acquire fence between the passes prevents that in practice and also keeps the processor from moving the later reads ahead of the earlier ones. It needs `<atomic>`, which is part of the standard library.

In `CopyId3` I settle the whole header and then test the flag and copy the text from that local copy, so both come from the same pass. A null `text` still skips only the copying, and a cleared bit still returns 0. Unrelated header fields such as `RxStatus` can cause an extra pass when they change, which I accept, since the header is small and the number of passes is bounded.

`GetIPODPlayMode`, `GetIPODCursor` and `GetIPODTotal` each return one `WORD`, and today they copy the whole block for it. With settling they would copy it at least twice for a value that cannot be torn, because an aligned word is loaded whole. So they read their word in place through `IpodWord`, just as the page and status getters already read single bytes of the header. Offset 180 is a multiple of 4, so the block is as well aligned as the header. Before a view is attached they still return 0.

A limit remains: a writer that stalls in the middle of an update for longer than two passes can still produce two equal mixed copies, so the comments should speak of agreeing passes and not promise a single moment. A test should pin down that a resting buffer gives the same texts, words and return values as before, including a cleared flag and a detached view. A second test can let a thread rewrite a title or the artwork fields without pause and check that every call returns. It should not demand that no mixed value ever appears, because the bounded loop does not guarantee that.

@@ -1,18 +1,43 @@
-// The playing item's ID3 texts and the iPod's page. The iPod getters take one copy of the whole
-// block per call, so the values a caller gets come from one moment of the SPI side's writing.
+// The playing item's ID3 texts and the iPod's page. The SPI side may write while a getter reads, so
+// the texts and the artwork's values are taken from a copy that two passes in a row agreed on, or
+// from the last pass when the mapping does not come to rest. Single bytes and words are read in
+// place.
+#include <atomic>
 #include <cstring>
 
 #include "mirelo_view.h"
 #include "receive/mirelo.h"
+
+// Passes over a record at most; the last one is handed out even if it differs from the one before.
+constexpr int SETTLE_PASSES = 4;
+
+// A copy of a record of the mapping, read again until two passes in a row give the same bytes. The
+// record must have no padding, since the passes are compared byte for byte.
+template <typename Record>
+static Record CopySettled(const Record& live) {
+    Record copy;
+    std::memcpy(&copy, &live, sizeof copy);
+    for (int pass = 1; pass < SETTLE_PASSES; ++pass) {
+        // Without the fence the compiler may take the second pass from the first.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Record again;
+        std::memcpy(&again, &live, sizeof again);
+        const bool settled = std::memcmp(&copy, &again, sizeof copy) == 0;
+        copy = again;
+        if (settled) break;
+    }
+    return copy;
+}
 
 using Id3Field = char (ReceiveHeader::*)[32];
 
 static int CopyId3(Id3Field field, WORD validBit, char* text) {
     MireloView v = MireloCurrentView();
     if (!v) return 0;
-    const ReceiveHeader* h = v.Header();
-    if ((h->Id3Flags & validBit) == 0) return 0;
-    if (text) std::memcpy(text, h->*field, MEDIA_NAME_MAX);
+    // The flag and the text come from the same copy.
+    const ReceiveHeader h = CopySettled(*v.Header());
+    if ((h.Id3Flags & validBit) == 0) return 0;
+    if (text) std::memcpy(text, h.*field, MEDIA_NAME_MAX);
     return 1;
 }
 
@@ -20,6 +45,7 @@
 int GetCurID3Album(char* text) { return CopyId3(&ReceiveHeader::Id3Album, ID3_ALBUM_VALID, text); }
 int GetCurID3Artist(char* text) { return CopyId3(&ReceiveHeader::Id3Artist, ID3_ARTIST_VALID, text); }
 
+// The iPod's bytes in the header: a single byte is never half written, so one read is enough.
 int GetIPODCurPage(void) {
     MireloView v = MireloCurrentView();
     return v ? v.Header()->IpodCurPage : 0;
@@ -40,28 +66,29 @@
     return v ? v.Header()->IpodControlStatus : 0;
 }
 
-// One copy of the iPod block; false before a view was attached.
+// The iPod block in the mapping itself; `v` must be attached.
+static const IpodBlock* LiveIpodBlock(const MireloView& v) {
+    return reinterpret_cast<const IpodBlock*>(v.base + MIRELO_IPOD_OFFSET);
+}
+
+// A settled copy of the iPod block; false before a view was attached.
 static bool CopyIpodBlock(IpodBlock* block) {
     MireloView v = MireloCurrentView();
     if (!v) return false;
-    std::memcpy(block, v.base + MIRELO_IPOD_OFFSET, sizeof *block);
+    *block = CopySettled(*LiveIpodBlock(v));
     return true;
 }
 
-int GetIPODPlayMode(void) {
-    IpodBlock b;
-    return CopyIpodBlock(&b) ? b.PlayMode : 0;
+// One word of the iPod block, 0 before a view was attached. An aligned word is read whole, so it
+// needs no copy of the block.
+static int IpodWord(WORD IpodBlock::*field) {
+    MireloView v = MireloCurrentView();
+    return v ? LiveIpodBlock(v)->*field : 0;
 }
 
-int GetIPODCursor(void) {
-    IpodBlock b;
-    return CopyIpodBlock(&b) ? b.Cursor : 0;
-}
-
-int GetIPODTotal(void) {
-    IpodBlock b;
-    return CopyIpodBlock(&b) ? b.Total : 0;
-}
+int GetIPODPlayMode(void) { return IpodWord(&IpodBlock::PlayMode); }
+int GetIPODCursor(void) { return IpodWord(&IpodBlock::Cursor); }
+int GetIPODTotal(void) { return IpodWord(&IpodBlock::Total); }
 
 void GetIPODDeviceName(char* text) {
     IpodBlock b;
